When accepting a connection fails for a reason that lasts, such as the process having no file descriptors left, the HTTP server tries again at once and fails again. It keeps a processor core busy until the shortage ends, on the same thread that serves the open connections.

After a failed accept, the server should pause briefly before the next try, and pause longer while failures continue, up to about one second. A successful accept should bring the short pause back. The server must keep listening throughout and recover without a restart. A new connection may wait out the current pause.

The accept loop in Listener treats an accept error in one of two ways. If the error is operation_aborted, the handler returns and the loop ends. For any other error it skips Start and calls Accept again straight away, and the comment above Accept says so: any other accept error just starts the next accept. That is fine for a failure that concerns a single connection, because the next accept deals with a different one.

It works badly when the cause outlasts the call. If the process has run out of file descriptors, the accept fails, but the waiting connection normally stays in the kernel's queue, so the acceptor is still ready. The next async_accept then completes immediately with the same error, and its handler starts another. Nothing in the handler slows this down, so the loop turns as fast as the io_context can dispatch it. The sessions run on that same thread, and they are the ones that have to finish before descriptors become free again.

The remedy is to put time between a failed accept and the next one. The file already works with Asio, so a steady_timer on the same io_context fits, and the thread stays free for the sessions during the wait. Sleeping in the handler would be shorter to write, but it would stop every open connection for the length of the pause. Ending the loop on such an error is also wrong, because the server would then stay deaf after a shortage that may last only a moment.

I considered pausing only for a chosen set of errors, such as too many open files or no buffer space. That list differs between platforms, and any lasting error left off it would bring the tight loop back. Pausing after every error except operation_aborted needs no list. The cost is small: a failure that concerned one connection delays the next accept by the shortest pause, and connections arriving in that time can wait in the listen queue, as far as it has room.

A fixed pause would have to compromise between quick recovery and few wasted tries. I prefer one that starts at 50 milliseconds and doubles with each further failure, up to 1000 milliseconds. A short hiccup is then barely noticeable, while a long shortage costs about one try per second. The upper bound matters as well, because it limits how long a client waits once descriptors are available again.

Take a shortage that lasts a few seconds with a connection waiting. Under the present lines, each failure leads directly to the next accept, so the number of tries is limited only by processor speed. With the pauses, the waits are 50, 100, 200, 400, 800 and then 1000 milliseconds. The tries therefore fall at about 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, which makes seven tries in roughly two and a half seconds. For a single failure followed by a good connection, the present code accepts again at once, while the new code does so after 50 milliseconds and then starts the session as usual.

The pause has to return to 50 milliseconds at the right moment. I reset it when an accept succeeds, before the socket goes to Start. Success is judged by the accept alone, so a connection that Start closes for being beyond the limit still counts: it shows that the system can hand out sockets again. Resetting when the timer fires would be a mistake, since every pause would then be the shortest one and the doubling would never take effect.

Lifetime needs some care. Today the pending accept holds the only reference to the Listener, and during a pause no accept is pending. The wait's handler must therefore capture shared_from_this() in the same way, or the Listener and its acceptor would be destroyed as soon as the failed accept's handler returned, and the port would close. The wait also ends the loop on operation_aborted, so that a cancelled timer is treated like a cancelled accept. The timer is built from m_shared->io, which is safe because m_shared is declared before it and so is initialised first.

Callers have nothing to adapt to. control_main.cpp calls Listen, AddPageFile and Broadcast, and none of their signatures is involved. The timer and the current pause belong to each Listener, so trouble on one listening address does not lengthen the pause on another. The file's opening comment and the one above Accept both need to mention the pause, because the latter would otherwise state something false.

A test should lower the process's descriptor limit, use up what remains, and then connect a client. It should check that the process uses little processor time while the shortage lasts, and that the waiting client is served within a little over one second of the descriptors being released. A second shortage after that recovery should begin with the short pause again. On an undisturbed server, consecutive connections should be accepted without any added delay, since the timer is started only after an error.

@@ -2,14 +2,19 @@
  * Opens listening sockets and hands each accepted TCP connection to a plain or TLS session, all
  * sharing one Shared block. The server holds that block through a shared pointer that every
  * Listener and every session's ticket also hold, so it lasts as long as any of them. Broadcast and
- * AddPageFile write into it on the io_context's thread.
+ * AddPageFile write into it on the io_context's thread. A Listener whose accept fails pauses before
+ * it tries again, so that a lasting shortage, of file descriptors say, does not keep that thread
+ * spinning.
  */
 #include "control/http_server.h"
 
 #include "control/http_session.h"
 #include "control/http_shared.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
@@ -20,24 +25,47 @@
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(std::shared_ptr<Shared> shared, tcp::acceptor acceptor)
-        : m_shared(std::move(shared)), m_acceptor(std::move(acceptor)) {}
+        : m_shared(std::move(shared)), m_acceptor(std::move(acceptor)),
+          m_retryTimer(m_shared->io) {}
 
-    // Each pending accept holds the only reference to the Listener. The loop ends only on
-    // operation_aborted; any other accept error just starts the next accept.
+    // The pending accept, or the pending pause after a failed one, holds the only reference to
+    // the Listener. The loop ends only on operation_aborted; after any other accept error the
+    // next accept starts once the pause is over.
     void Accept() {
         m_acceptor.async_accept(
             [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
                 if (error == net::error::operation_aborted) {
                     return;
                 }
-                if (!error) {
-                    self->Start(std::move(socket));
+                if (error) {
+                    self->AcceptAfterPause();
+                    return;
                 }
+                // Sockets can be had again, whatever Start does with this one.
+                self->m_retryDelay = kShortestRetryDelay;
+                self->Start(std::move(socket));
                 self->Accept();
             });
     }
 
 private:
+    static constexpr std::chrono::milliseconds kShortestRetryDelay{50};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+    // An error such as "too many open files" leaves the connection waiting, so an accept
+    // started at once would fail at once. Each failure in a row doubles the next pause, up to
+    // the longest.
+    void AcceptAfterPause() {
+        m_retryTimer.expires_after(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+        m_retryTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (error == net::error::operation_aborted) {
+                return;
+            }
+            self->Accept();
+        });
+    }
+
     void Start(tcp::socket socket) {
         // Beyond the limit a connection is closed at once, so the ones being served keep
         // their share.
@@ -53,6 +81,9 @@
 
     std::shared_ptr<Shared> m_shared;
     tcp::acceptor m_acceptor;
+    net::steady_timer m_retryTimer;
+    // The pause after the next failed accept.
+    std::chrono::milliseconds m_retryDelay = kShortestRetryDelay;
 };
 
 } // namespace
